Saving a note's XML can destroy files. When the user picks a destination that already exists, that file is deleted before the copy is tried, so a failed copy leaves nothing there. If the user picks the stored document itself, the program deletes its own stored file and then reports that it could not save.

A failed save should leave the existing destination file as it was, with the same failure message. Choosing the stored document itself should count as saved and leave it untouched. A write-protected file at the destination should be refused with that message, not replaced.

The weak point is in copiaPara, the helper that shows the save dialog and copies a downloaded or stored document. Once the dialog gives a destination, the helper calls QFile::remove on it without looking at the result, and then calls QFile::copy from origem. The removal is there because QFile::copy refuses to overwrite an existing file. The effect is that the user's old file is gone before anything is known about whether the new one can be written.

The first bad case is an ordinary failure. Suppose origem is /dados/nota.xml, the destination is /copias/nota.xml with an older copy in it, and the disk is full. Today the older copy is removed, QFile::copy returns false, and the message says the file could not be saved. The message is true, but it hides the fact that the older copy no longer exists. The same happens when origem cannot be read: the destination is deleted for the sake of a copy that has no source.

The second case is worse, because it damages the program's own data. SalvaXML passes the stored file and suggests its own file name, so a user who browses to the folder where that file lives and accepts the name chooses origem as the destination. With both paths equal to /dados/nota.xml, the present lines remove the only file involved and then try to copy something that has just been deleted. The copy returns false and the stored document is lost. The header of AcoesNota.h says the stored file can be written again from ARQXML, which may repair it later, but a save action should not depend on that.

I want the destination to change only when the whole new content is ready to take its place. QSaveFile from Qt Core does this: it writes to a temporary file in the destination's folder and replaces the target only in commit(). If open, write or commit fails, the target keeps its former content, and the destructor discards the temporary file. I put this into a small function, gravaCopia, so that copiaPara keeps its shape: ask, copy, report.

A smaller fix would be to compare the two paths and return early, leaving the remove and copy pair as it is. That protects the stored document but still loses the user's older file on a failed copy. Renaming the old file aside and restoring it on failure would cover that, but it adds a restore step that can itself fail. QSaveFile covers the failure without either problem.

I still treat the same file as its own case. gravaCopia compares the canonical paths, so a relative path or a symbolic link that leads to the stored document is recognised too. When they match it returns true without writing, because the note is already where the user asked for it. This also means that a stored document in a folder the user cannot write to does not produce a false failure. canonicalFilePath gives an empty string for a file that does not exist, so I require the source's path to be non-empty. Otherwise a missing source and a new destination would both be empty and would pass for the same file.

gravaCopia reads origem completely before it opens the destination. An NF-e document is small, so holding it in memory is no concern. The order also gives a second safeguard: if the path comparison misses some unusual alias, the bytes are already in memory and the file is replaced with its own content. A read error returns false before the destination is opened.

Some differences remain beyond the two bugs. QSaveFile refuses an existing target that is not writable, whereas on some systems the present removal succeeds on a write-protected file and the copy then replaces it. I think refusing is right, and the existing message covers it. QFile::copy also carries the source's permissions over to the new file, while QSaveFile uses the target's existing permissions or the defaults for a new file. For an XML exported for the user, that is acceptable.

With the first example, the new lines return false from write or commit, /copias/nota.xml keeps its older content, and the user sees the same failure text as today. With the second, gravaCopia returns true at the comparison, /dados/nota.xml is not touched, and copiaPara goes on to its success path. A plain save to a new name still gives a file with the same bytes as origem, and cancelling the dialog still returns false before any of this runs.

A test can script the save dialog to return the stored file's own path, then check that the file still exists with the same bytes and that no failure message appears. A second test should make the save fail while a destination file exists, for instance with a source that has disappeared, and check that the destination's content survives. A third should overwrite an older file and compare the bytes with the source. The comments on copiaPara, in SalvaXML and at the top of the file should state the guarantee, so that nobody brings the early removal back.

@@ -6,6 +6,8 @@
  * action shows its message and then ends through Abort(). ImportaXML checks the settings and
  * verifies the file before importa runs its transaction, and it keeps the copy only after success.
  * The download remembers the typed key between calls until the note is imported or saved.
+ * Saving an XML replaces the file at the destination only once the whole copy is written, and it
+ * leaves the stored document alone when the user chooses that very file.
  */
 #include "fiscal/desk/importacao/ImportacaoTela.h"
 
@@ -37,6 +39,7 @@
 #include <QFont>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
@@ -190,15 +193,45 @@
 
 QString areaDeTrabalho() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
 
-/// The save dialog and copy of a downloaded or stored document; true when copied.
+/// Copies `origem` over `destino`; false when it could not, and a file that was already at
+/// `destino` then keeps its content.
+bool gravaCopia(const QString& origem, const QString& destino)
+{
+    // The canonical path is empty for a missing file, so two missing files do not pass for the
+    // same one. When both are the same file, the document is already where it was asked for.
+    const QString real = QFileInfo(origem).canonicalFilePath();
+    if (!real.isEmpty() && real == QFileInfo(destino).canonicalFilePath())
+        return true;
+
+    // Read whole before the destination is opened, so a source that fails changes nothing.
+    QFile fonte(origem);
+    if (!fonte.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray conteudo = fonte.readAll();
+    if (fonte.error() != QFileDevice::NoError)
+        return false;
+    fonte.close();
+
+    // QSaveFile writes to a temporary file in the same folder and takes the destination's place
+    // only in commit; leaving before that discards the temporary file.
+    QSaveFile copia(destino);
+    if (!copia.open(QIODevice::WriteOnly))
+        return false;
+    if (copia.write(conteudo) != conteudo.size())
+        return false;
+    return copia.commit();
+}
+
+/// The save dialog and copy of a downloaded or stored document; true when copied, or when the
+/// user chose the document itself. A failed copy leaves the chosen file as it was.
 bool copiaPara(const QString& origem, const QString& nome)
 {
     const auto destino = SaveFileDialog(QStringLiteral("Selecione o Local de Destino"), QStringLiteral("Arquivos XML (*.xml)"),
                                         areaDeTrabalho(), nome, QStringLiteral("xml"));
     if (!destino)
         return false;
-    QFile::remove(*destino);
-    if (!QFile::copy(origem, *destino)) {
+    // The destination is not removed first: it may be the only copy, or `origem` itself.
+    if (!gravaCopia(origem, *destino)) {
         ShowMessage(QStringLiteral("Não foi possível salvar o arquivo em \"") + *destino + QStringLiteral("\"."));
         return false;
     }
@@ -343,6 +376,8 @@
         ShowMessage(QStringLiteral("Arquivo não encontrado."));
         Abort();
     }
+    // The suggested name is the stored file's own, so the user may well choose that file;
+    // copiaPara leaves it untouched then.
     copiaPara(arquivo, QFileInfo(arquivo).fileName());
 }
 
